PatchManifest::Parse strays from the manifest format in two places. It refuses any size of 20 digits or more, although the upper part of the std::uint64_t range needs 20 digits and Line writes such sizes, so a record can be written that cannot be read back. It also accepts a text that ends in a lone "\r" as if the line end were complete. A size should be judged by its value, leading zeros included, and refused only when it does not fit or is not purely digits. A lone final "\r" should fail the text. A last line without any line end should stay valid.

The manifest has one writer and one reader, and they should agree on what a record is. Line writes the size with std::to_string, which covers every std::uint64_t. ParseSize, on the reading side, returns std::nullopt as soon as the field is longer than 19 characters. The comment above that check says that 20 digits would already overflow, and this is only partly true. The largest std::uint64_t is 18446744073709551615, which has 20 digits itself, so everything from 10000000000000000000 up to that value fits the type and is still refused.

A record with size 10000000000000000000 shows the problem. Line puts those 20 digits into the text, and ParseSize stops at digits.size() > 19 before it looks at a single digit. The publisher passes the text it has built to Parse, so it would have its own manifest refused. No real file is that large, but the type admits the value and the two functions contradict each other about it. The digit count also misjudges small numbers: 0012 is read as 12, while the same 12 padded with zeros to 20 digits is refused.

The second deviation is in NextLine. It looks for '\n', takes everything before it, or the whole rest when there is none, and then strips a trailing '\r' in both cases. The format knows two line ends, "\n" and "\r\n". A '\r' that is the last character of the text belongs to neither, yet it disappears as if it had been half of a line end. A text cut between the two characters therefore reads like a whole one. If the remaining text is a record whose name is Client/x.dat followed by '\r', the line comes back without the '\r' and the name looks clean.

For the size I want the range check to be made on the value. Raising the limit from 19 to 20 is not enough, because 18446744073709551616 also has 20 digits, and the multiply-and-add loop would silently wrap it to 0. The loop could test for overflow before each step, but std::from_chars from <charconv> does exactly that and reports std::errc::result_out_of_range. The header already uses std::optional and std::string_view, so the code is C++17 and the function is available. The error type std::errc comes from <system_error>, so I include that as well.

std::from_chars must not be more lenient than the present loop. For an unsigned type it accepts no minus sign, it never accepts a plus sign, and it does not skip leading blanks, so "-1", "+1" and a field that starts with a tab are all refused, as they are now. It does stop quietly at the first character that is not a digit: for "12a" it yields 12 without an error. That is why the returned pointer has to be compared with the end of the field. An empty field matches no digits and gives std::errc::invalid_argument, so the separate empty() test is no longer needed.

With that, 10000000000000000000 and 18446744073709551615 are read as themselves, 18446744073709551616 gives std::nullopt, and 12 is 12 however many zeros precede it. I considered a limit on the number of leading zeros, but the present code already tolerates them in short fields, and a limit would bring back a count that says nothing about the value. The work stays linear in the length of the field.

For the line end, NextLine should treat the two cases apart. When there is no '\n', it returns the rest untouched and empties the view, which still ends the loop in Parse. When there is a '\n', it cuts the line there and strips one '\r' before it, as today. A last line without any line end keeps working, because nothing has to be stripped from it.

NextLine does not need to report an error for the lone '\r'. The character stays in the line, and the existing checks refuse it. In a record the name is the rest of the line, so IsPlainName sees the '\r', which is 0x0D and below 0x20, and returns false. If the header is the whole text, the comparison with kHeader fails because the line is one character longer. The Client/x.dat example therefore yields no manifest, while the same text with "\r\n" or with nothing after the name still parses.

Callers should notice little. Text assembled from Line always ends in "\n", so the publisher is not affected by the stricter ending, and sizes of up to 19 digits give the same value as before. Line itself needs no change in behaviour; I only note beside it why its sizes are always readable. The comments on the digit limit and on the missing line end have to follow the new rules.

A test should round-trip the largest std::uint64_t through Line and Parse, and refuse the value one above it. It should also cover 12 padded to more than 20 digits, "12a" and an empty size field. For the endings, it should take one record with "\n", with "\r\n" and with no line end, and expect the same name each time, then expect no manifest for a lone '\r' after the record and after the header. I still have to check whether an existing case uses a 20-digit size that fits the type as an example of a bad one.

@@ -3,19 +3,31 @@
  * same form. Parse takes lines off the front of one view, splits each at its first two blanks and
  * gives up at the first line that fails, so a caller gets a complete manifest or none. The table
  * holds its own copies of the names, so the text need not outlive it.
+ *
+ * Reader and writer agree on sizes: whatever fits ManifestRecord::size can be written and read back.
+ * A line ends in "\n" or "\r\n"; the last one may lack its end, but not half of it.
  */
 #include "common/signed/PatchManifest.h"
 
+#include <charconv>
+#include <system_error>
+
 namespace {
 
-// The next line of `text` without its line end; `text` moves past it.
+// The next line of `text` without its line end, "\n" or "\r\n"; `text` moves past it.
 std::string_view NextLine(std::string_view& text)
 {
     const auto end = text.find('\n');
+    if (end == std::string_view::npos) {
+        // Without a line end the rest of the text is the line and the view becomes empty, which
+        // ends the loop in Parse. A "\r" here is no line end, so it stays for the caller to refuse.
+        const std::string_view rest = text;
+        text = {};
+        return rest;
+    }
     std::string_view line = text.substr(0, end);
-    // Without a line end the rest of the text is the line and the view becomes empty, which ends
-    // the loop in Parse. A final "\n" also leaves nothing, so it adds no empty line.
-    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    // A final "\n" leaves nothing, so it adds no empty line.
+    text.remove_prefix(end + 1);
     if (!line.empty() && line.back() == '\r')
         line.remove_suffix(1);
     return line;
@@ -23,15 +35,16 @@
 
 std::optional<std::uint64_t> ParseSize(std::string_view digits)
 {
-    // Sizes of files the programs write; 20 digits would already overflow.
-    if (digits.empty() || digits.size() > 19)
+    // from_chars judges the value, not the number of digits: the largest std::uint64_t has 20 of
+    // them, and so do numbers that no longer fit. For an unsigned type it takes no sign, and it
+    // skips no blanks.
+    std::uint64_t value = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, value);
+    // An empty field or a value out of range is an error. Any other character than a digit only
+    // stops it early, so it must have come to the end of the field.
+    if (error != std::errc{} || stop != end)
         return std::nullopt;
-    std::uint64_t value = 0;
-    for (const char c : digits) {
-        if (c < '0' || c > '9')
-            return std::nullopt;
-        value = value * 10 + static_cast<std::uint64_t>(c - '0');
-    }
     return value;
 }
 
@@ -40,7 +53,7 @@
     if (name.empty())
         return false;
     // The cast keeps bytes from 0x80 up, negative where char is signed, from counting as control
-    // characters.
+    // characters. A "\r" that ends the text without its "\n" is still in the name and fails here.
     for (const char c : name)
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
             return false;
@@ -51,6 +64,7 @@
 
 std::optional<PatchManifest> PatchManifest::Parse(std::string_view text)
 {
+    // A header followed by a lone "\r" differs from kHeader by that character and fails too.
     if (NextLine(text) != kHeader)
         return std::nullopt;
     PatchManifest manifest;
@@ -85,5 +99,7 @@
 
 std::string PatchManifest::Line(const ManifestRecord& record, std::string_view name)
 {
+    // to_string writes plain digits, and ParseSize takes the whole range of the type, so no size
+    // written here is refused when it is read.
     return DigestHex(record.digest) + " " + std::to_string(record.size) + " " + std::string(name) + "\n";
 }
